Multivector document scoring with `multivec_distance` works one pair of vectors at a time, even though the same library can measure one query vector against a whole run of adjacent vectors. With cosine, the norm of each query vector is worked out again for every vector of every row, although it never changes during a call. On long rows and large columns this is wasted work. Scoring should prepare each query vector once per call and take single-precision distances in runs where possible. Every score must stay bit for bit the same, and so must NaN handling, row order and errors.

The weakness is in the float side of document scoring. `multivec_float` asks `distance_func<T>(type)` for a function pointer, wraps it in a `similarity` lambda, and `sum_of_best` calls that lambda for one query vector and one row vector at a time. Nothing about a query vector is carried over from one call to the next, because the only thing the loop holds is a function of two spans.

For cosine that costs real arithmetic. The pairwise `cosine_distance` is documented as `cosine_distance_with_norm(x, norm_l2(x), y)`, so every pair goes over the query vector once more just to find its norm. `cosine_stream` already avoids this: it computes `norm_l2(query)` once and copies it into its kernels. Documents deserve the same treatment, and the gain is larger there, since a query vector meets every vector of every row.

Single precision loses a second time. The streams hand a whole run of vectors to `l2_distance_many`, `cosine_distance_many` or `dot_distance_many`, while documents make one indirect call per pair. A row is a contiguous block of vectors, which is exactly the input those kernels take, so nothing about the data layout stands in the way.

The obvious shortcut is to build a `KernelStream` per query vector and row and drain it. I reject it because it needs a heap allocation and a repeated shape check for every such combination, and a cosine stream would still compute the norm once per row. What documents need is the layer below the stream, namely a fill that writes the distances of a run into a span.

So I separate the metric's kernels from the stream. A `KernelPair` holds the run form and the pairwise form, and `l2_kernels`, `cosine_kernels` and `dot_kernels` each build one from a query vector. Only cosine uses that argument, but the common signature lets the scoring code treat the three alike. `stream_fill` then makes the choice that `kernel_stream` makes today: the run form for `float`, `each_vector` over the pairwise form otherwise. The streams therefore keep the kernels they have, and the run form is still never instantiated for half or double.

There is one trap, and it decides the shape of the document side. The run kernels are documented to give the same bits as one call per vector, except that at dimension 8 and 16 they use the register forms, which add up in a different order. Documents use the ordinary pairwise functions at those dimensions today. If I reused `stream_fill` directly, some scores could shift in the last bits. `document_fill` therefore goes through `each_vector` when the query vector has 8 or 16 values and takes the run kernel at every other length. Dot has no register form, so it could use the run kernel at 8 and 16 as well, but one rule for all three metrics is easier to trust.

The prepared state has to live for the whole call and not just for a row. `split_query` cuts the query into its vectors and pairs each with its fill, before the first row is visited. With two query vectors and a thousand rows of one vector each, cosine computes two query norms where it now computes two thousand. For L2, dot and Hamming the fills carry no state, so the vector holding them costs next to nothing. A call whose rows are all null prepares the query for no benefit, which I accept because the work is bounded by the query's own length.

The distances of a run need somewhere to go. A buffer sized to the row would mean an allocation, so `best_score` uses a stack array of 64 floats and walks the row in runs of at most that many. A row of 100 vectors is read as a run of 64 and a run of 36. The last run is sized by `count - start`, so the fill never receives more output slots than there are vectors left.

The selection rule must not move. Today `best` starts from the first vector's score, and a later one replaces it only if `better` says so. In `best_score` I seed `best` from the first distance of the first run and then compare the whole run, including that first element. Comparing a score with itself is false under both orders, so this changes nothing and saves a special start index. Seeding must happen only when `start` is 0, otherwise a second run would discard the best of the first.

Turning a distance into a score is now a separate step on a float. For the float metrics it is still `1.0f - distance`, compared through `total_order_key`, so a NaN is ranked just as it is today. For bytes the score is the bit count itself and the smaller one wins. With query byte 0x00 and row bytes 0xff and 0x07 at dimension 1, the distances are 8 and 3, the best is 3 and the document scores −2, before and after.

A worked float case: at dimension 2, take the query vectors (3, 4) and (1, 0) and a row holding (3, 4) and (0, 1), under L2. The first query vector is at squared distances 0 and 18, so its similarities are 1 and −17 and its best is 1. The second is at 20 and 2, giving −19 and −1, so its best is −1. The sum is 0 and the score is 1. Today this takes four calls through the function pointer; afterwards it is two runs of two vectors with the same numbers in them.

The error paths need some care. The shape check stays first in `multivec_float`, so a call that is wrong in both shape and type still reports the shape. Since the kernels now come from a `switch` over `DistanceType`, the Hamming refusal moves behind it with the same kind and text, and no row is scored before it is returned. A value outside the enumeration would reach that same message, where `distance_func` probably gives its own today; I don't regard that as a valid input. The byte overload keeps its own check, and its lambda around `hamming_distance` becomes a shared `hamming_fill`, which the Hamming stream uses too.

Two comments would become false and need mending. The opening comment says that document scoring walks the chunks directly and names `kernel_stream`. The one in `each_vector` credits `check_query` alone with making the query length equal to the stride, whereas for documents that guarantee comes from `split_query`.

Tests should pin equality of bits, not closeness. For each float element type and metric, `multivec_distance` should match a plain loop over the pairwise functions at dimensions 8 and 16 and at a few others. Row lengths of 1, 64, 65 and 129 vectors cover the run boundary, with the best match placed in the last run in one case and in the first run in another. A NaN in a later run should win or lose by its sign bit, and null and empty rows should still score NaN in their own positions.

@@ -1,14 +1,16 @@
 /*
  * Computes distances from one query to many adjacent vectors, scores multivector documents and
- * normalises vectors. For the distances, a per-metric template supplies kernels, kernel_stream
+ * normalises vectors. For the distances, a per-metric template supplies kernels, stream_fill
  * picks the run or pairwise form by element type, and make_stream checks the shape before building
  * a KernelStream. The batch functions build the same streams and drain them into a vector.
- * Document scoring and normalisation use no stream: they check their shape, then walk the chunks
- * directly. The public overloads fix the element type and forward to the shared templates.
+ * Document scoring uses no stream: it prepares the same kernels once per query vector and takes
+ * the distances to a row's vectors in short runs. Normalisation checks its shape, then walks the
+ * chunks directly. The public overloads fix the element type and forward to the shared templates.
  */
 #include "quarn-linalg/distance_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -104,9 +106,9 @@
 // A fill that calls a pairwise kernel once per vector.
 template <class T, class Kernel>
 auto each_vector(Kernel kernel) {
-  // The query length serves as the stride, which is right only because check_query has made it
-  // equal to the dimension. The kernel is captured by value because the returned fill lives on
-  // inside the stream.
+  // The query length serves as the stride, which is right only because the query handed in is one
+  // vector of the dimension: check_query sees to that for the streams, split_query for the
+  // documents. The kernel is captured by value because the returned fill outlives this call.
   return [kernel](std::span<const T> query, std::span<const T> vectors, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
       out[i] = kernel(query, vectors.subspan(i * query.size(), query.size()));
@@ -114,32 +116,73 @@
   };
 }
 
-// Single precision runs the batch kernels of distance.h (register forms at dimension 8 and
-// 16 included); the other element types call the pairwise kernel per vector.
-template <class T, class Many, class Pairwise>
-Result<DistanceStreamPtr> kernel_stream(std::span<const T> query, std::span<const T> batch,
-                                        std::size_t dimension, Many many, Pairwise pairwise) {
+// The two forms of one metric's kernel, measuring from one query vector: `many(q, v, out)` takes
+// a run of vectors and compiles for single precision alone, `pairwise(q, v)` takes one vector
+// and compiles for every float element type.
+template <class Many, class Pairwise>
+struct KernelPair {
+  Many many;
+  Pairwise pairwise;
+};
+
+// The kernels are wrapped in lambdas because an overloaded or templated function name cannot be
+// passed as a deduced argument. Each metric's function takes the query vector, though only cosine
+// needs it in advance, so that document scoring can treat the metrics alike.
+template <class T>
+auto l2_kernels(std::span<const T> /*query*/) {
+  return KernelPair{
+      [](auto q, auto v, auto out) { return l2_distance_many(q, v, out); },
+      [](std::span<const T> q, std::span<const T> v) { return l2_distance(q, v); }};
+}
+
+template <class T>
+auto cosine_kernels(std::span<const T> query) {
+  // Computed once and copied into the kernels below, so scoring a vector does not go over the
+  // query again for its norm. It is kept in single precision even for double vectors.
+  const float norm = norm_l2(query);
+  return KernelPair{
+      [norm](auto q, auto v, auto out) { return cosine_distance_many(q, norm, v, out); },
+      [norm](std::span<const T> q, std::span<const T> v) {
+        return cosine_distance_with_norm(q, norm, v);
+      }};
+}
+
+template <class T>
+auto dot_kernels(std::span<const T> /*query*/) {
+  return KernelPair{
+      [](auto q, auto v, auto out) { return dot_distance_many(q, v, out); },
+      [](std::span<const T> q, std::span<const T> v) { return dot_distance(q, v); }};
+}
+
+// Bytes have one pairwise kernel and no run form to choose, so their fill is made directly.
+auto hamming_fill() {
+  return each_vector<std::uint8_t>(
+      [](std::span<const std::uint8_t> q, std::span<const std::uint8_t> v) {
+        return hamming_distance(q, v);
+      });
+}
+
+// The fill of the streams. Single precision runs the batch kernels of distance.h (register forms
+// at dimension 8 and 16 included); the other element types call the pairwise kernel per vector.
+template <class T, class Kernels>
+auto stream_fill(Kernels kernels) {
   // The branch not taken is discarded at compile time, so the generic run kernel is never
   // instantiated for half, double or other types and need not compile for them.
   if constexpr (std::is_same_v<T, float>) {
     // The kernel's return value is dropped: it writes into out, and next_many already knows how
     // many distances that is.
-    return make_stream(query, batch, dimension,
-                       [many](auto q, auto v, std::span<float> out) { (void)many(q, v, out); });
+    return [many = kernels.many](std::span<const float> q, std::span<const float> v,
+                                 std::span<float> out) { (void)many(q, v, out); };
   } else {
-    return make_stream(query, batch, dimension, each_vector<T>(pairwise));
+    return each_vector<T>(kernels.pairwise);
   }
 }
 
 template <class T>
 Result<DistanceStreamPtr> l2_stream(std::span<const T> query, std::span<const T> batch,
                                     std::size_t dimension) {
-  // The kernels are wrapped in lambdas because an overloaded or templated function name cannot be
-  // passed as a deduced argument. No shape check is needed at this level, as make_stream does it
-  // before any kernel runs.
-  return kernel_stream(
-      query, batch, dimension, [](auto q, auto v, auto out) { return l2_distance_many(q, v, out); },
-      [](std::span<const T> q, std::span<const T> v) { return l2_distance(q, v); });
+  // No shape check is needed at this level, as make_stream does it before any kernel runs.
+  return make_stream(query, batch, dimension, stream_fill<T>(l2_kernels(query)));
 }
 
 template <class T>
@@ -148,25 +191,14 @@
   // Checked here as well as in make_stream so that a query of the wrong shape is refused before
   // its norm is computed.
   QUARN_TRY(check_query(query.size(), dimension));
-  // Computed once and copied into the kernels below, so scoring a vector does not go over the
-  // query again for its norm. It is kept in single precision even for double vectors.
-  const float norm = norm_l2(query);
-  return kernel_stream(
-      query, batch, dimension,
-      [norm](auto q, auto v, auto out) { return cosine_distance_many(q, norm, v, out); },
-      [norm](std::span<const T> q, std::span<const T> v) {
-        return cosine_distance_with_norm(q, norm, v);
-      });
+  return make_stream(query, batch, dimension, stream_fill<T>(cosine_kernels(query)));
 }
 
 template <class T>
 Result<DistanceStreamPtr> dot_stream(std::span<const T> query, std::span<const T> batch,
                                      std::size_t dimension) {
-  // Dot distance needs nothing from the query in advance, so the lambdas capture nothing.
-  return kernel_stream(
-      query, batch, dimension,
-      [](auto q, auto v, auto out) { return dot_distance_many(q, v, out); },
-      [](std::span<const T> q, std::span<const T> v) { return dot_distance(q, v); });
+  // Dot distance needs nothing from the query in advance, so make_stream's check is enough.
+  return make_stream(query, batch, dimension, stream_fill<T>(dot_kernels(query)));
 }
 
 Result<std::vector<float>> drain(Result<DistanceStreamPtr> stream) {
@@ -215,33 +247,94 @@
   return {};
 }
 
-// Σ over the query vectors of the best score of each against the row's vectors, the first
-// best winning; `better(a, b)` says a beats b.
-template <class T, class Score, class Better>
-float sum_of_best(std::span<const T> query, std::span<const T> row, std::size_t dimension,
-                  Score score, Better better) {
-  float sum = 0;
-  // The two loops step by whole vectors, which stays in bounds because check_documents has made
-  // both lengths multiples of the dimension. An empty query leaves the sum at 0.
-  for (std::size_t q = 0; q < query.size(); q += dimension) {
-    const std::span<const T> query_vector = query.subspan(q, dimension);
+// The most distances document scoring takes in one run; they are kept in a buffer on the stack.
+constexpr std::size_t kScoreRun = 64;
+
+// The fill of document scoring, whose distances have the bits of the pairwise kernels at every
+// dimension.
+template <class T, class Kernels>
+auto document_fill(Kernels kernels) {
+  if constexpr (std::is_same_v<T, float>) {
+    return [many = kernels.many, each = each_vector<float>(kernels.pairwise)](
+               std::span<const float> q, std::span<const float> v, std::span<float> out) {
+      // At these two dimensions the run kernels switch to the register forms, which sum in another
+      // order and may differ from the pairwise kernels in the last bits.
+      if (q.size() == 8 || q.size() == 16) {
+        each(q, v, out);
+      } else {
+        (void)many(q, v, out);
+      }
+    };
+  } else {
+    return each_vector<T>(kernels.pairwise);
+  }
+}
+
+// One vector of a multivector query, with the fill that measures distances from it.
+template <class T, class Fill>
+struct QueryVector {
+  std::span<const T> values;
+  Fill fill;
+};
+
+// Cuts the query into its vectors and prepares the fill of each with `make_fill(vector)`. This
+// happens once per call, so what a fill holds (the norm for cosine) serves every row.
+template <class T, class MakeFill>
+auto split_query(std::span<const T> query, std::size_t dimension, MakeFill make_fill) {
+  using Fill = decltype(make_fill(query));
+  std::vector<QueryVector<T, Fill>> vectors;
+  vectors.reserve(query.size() / dimension);
+  // Stepping by whole vectors stays in bounds because check_documents has made the length a
+  // multiple of the dimension.
+  for (std::size_t start = 0; start < query.size(); start += dimension) {
+    const std::span<const T> values = query.subspan(start, dimension);
+    vectors.push_back(QueryVector<T, Fill>{values, make_fill(values)});
+  }
+  return vectors;
+}
+
+// The best score of one query vector against the row's vectors, the first best winning;
+// `score(d)` turns a distance into a score and `better(a, b)` says a beats b.
+template <class T, class Fill, class Score, class Better>
+float best_score(const QueryVector<T, Fill>& query, std::span<const T> row, Score score,
+                 Better better) {
+  const std::size_t dimension = query.values.size();
+  const std::size_t count = row.size() / dimension;
+  std::array<float, kScoreRun> distances;
+  float best = 0;
+  // A row of 100 vectors is read as a run of 64 and a run of 36.
+  for (std::size_t start = 0; start < count; start += kScoreRun) {
+    const std::span<float> run =
+        std::span<float>(distances).first(std::min(kScoreRun, count - start));
+    query.fill(query.values, row.subspan(start * dimension, run.size() * dimension), run);
     // Starting from the row's first vector avoids a sentinel that would have to suit both
     // largest-wins and smallest-wins. It requires a non-empty row, which score_documents ensures.
-    float best = score(query_vector, row.first(dimension));
-    for (std::size_t v = dimension; v < row.size(); v += dimension) {
-      const float s = score(query_vector, row.subspan(v, dimension));
+    if (start == 0) best = score(run[0]);
+    for (const float distance : run) {
+      const float s = score(distance);
       // For Hamming with query 0x00 and row 0xff, 0x07, best starts at 8 and is replaced by 3.
       if (better(s, best)) best = s;
     }
-    sum = sum + best;
+  }
+  return best;
+}
+
+// Σ over the query vectors of the best score of each against the row's vectors. An empty query
+// leaves the sum at 0.
+template <class T, class Fill, class Score, class Better>
+float sum_of_best(const std::vector<QueryVector<T, Fill>>& query, std::span<const T> row,
+                  Score score, Better better) {
+  float sum = 0;
+  for (const QueryVector<T, Fill>& vector : query) {
+    sum = sum + best_score(vector, row, score, better);
   }
   return sum;
 }
 
-template <class T, class Score, class Better>
-std::vector<float> score_documents(std::span<const T> query,
-                                   std::span<const DocumentRow<T>> documents, std::size_t dimension,
-                                   Score score, Better better) {
+template <class T, class Fill, class Score, class Better>
+std::vector<float> score_documents(const std::vector<QueryVector<T, Fill>>& query,
+                                   std::span<const DocumentRow<T>> documents, Score score,
+                                   Better better) {
   std::vector<float> out;
   out.reserve(documents.size());
   for (const DocumentRow<T>& row : documents) {
@@ -253,7 +346,7 @@
     }
     // With two query vectors that each find an exact cosine match, the sum is 2 and the score is
     // −1, so scores are not confined to the range of a single distance.
-    out.push_back(1.0f - sum_of_best(query, *row, dimension, score, better));
+    out.push_back(1.0f - sum_of_best(query, *row, score, better));
   }
   return out;
 }
@@ -265,22 +358,33 @@
   // The shape is checked before the distance type, so a call wrong in both ways reports
   // InvalidInput.
   QUARN_TRY(check_documents(query, documents, dimension));
-  if (type == DistanceType::Hamming) {
-    return make_error(ErrorKind::InvalidArgument,
-                      "hamming distance needs unsigned-byte vectors, not float vectors");
-  }
-  // The kernel is looked up once per call, not once per pair of vectors.
-  QUARN_ASSIGN_OR_RETURN(DistanceFn<T> distance, distance_func<T>(type));
   // Turns the distance back into a similarity, so that the largest value is the best: a dot
   // distance of −8 becomes 9.
-  const auto similarity = [distance](std::span<const T> q, std::span<const T> v) {
-    return 1.0f - distance(q, v);
-  };
+  const auto similarity = [](float distance) { return 1.0f - distance; };
   // A plain > is false whenever a NaN is involved, so a NaN in first place would stay and a later
   // one would be passed over. Comparing keys makes the winner independent of the vectors' order: a
   // NaN with a clear sign bit beats every number, one with the sign bit set loses to all.
   const auto larger = [](float a, float b) { return total_order_key(a) > total_order_key(b); };
-  return score_documents(query, documents, dimension, similarity, larger);
+  const auto scores = [&](auto kernels_for) -> std::vector<float> {
+    return score_documents(
+        split_query(query, dimension,
+                    [&](std::span<const T> q) { return document_fill<T>(kernels_for(q)); }),
+        documents, similarity, larger);
+  };
+  // The metric is chosen once per call, so the scoring loops are compiled for its kernels and make
+  // no call through a function pointer.
+  switch (type) {
+    case DistanceType::L2:
+      return scores([](std::span<const T> q) { return l2_kernels(q); });
+    case DistanceType::Cosine:
+      return scores([](std::span<const T> q) { return cosine_kernels(q); });
+    case DistanceType::Dot:
+      return scores([](std::span<const T> q) { return dot_kernels(q); });
+    case DistanceType::Hamming:
+      break;
+  }
+  return make_error(ErrorKind::InvalidArgument,
+                    "hamming distance needs unsigned-byte vectors, not float vectors");
 }
 
 // ---- Normalisation ------------------------------------------------------------------------
@@ -423,13 +527,8 @@
 Result<DistanceStreamPtr> hamming_distance_iter_new(std::span<const std::uint8_t> query,
                                                     std::span<const std::uint8_t> batch,
                                                     std::size_t dimension) {
-  // Bytes bypass kernel_stream, as there is one pairwise kernel and no run form to choose. The
-  // dimension counts bytes, so a distance can reach 8 times the dimension.
-  return make_stream(query, batch, dimension,
-                     each_vector<std::uint8_t>(
-                         [](std::span<const std::uint8_t> q, std::span<const std::uint8_t> v) {
-                           return hamming_distance(q, v);
-                         }));
+  // The dimension counts bytes, so a distance can reach 8 times the dimension.
+  return make_stream(query, batch, dimension, hamming_fill());
 }
 
 Result<std::vector<float>> l2_distance_batch(std::span<const Half> query,
@@ -511,13 +610,13 @@
     return make_error(ErrorKind::InvalidArgument,
                       fmt::format("{} distance needs float vectors, not unsigned bytes", type));
   }
-  const auto distance = [](std::span<const std::uint8_t> q, std::span<const std::uint8_t> v) {
-    return hamming_distance(q, v);
-  };
-  // Fewer differing bits is the better match. Plain < is enough here because a bit count is never
-  // NaN, so no total order is needed.
+  const auto vectors = split_query(
+      query, dimension, [](std::span<const std::uint8_t>) { return hamming_fill(); });
+  // The bit count is itself the score, and fewer differing bits is the better match. Plain < is
+  // enough here because a bit count is never NaN, so no total order is needed.
+  const auto bit_count = [](float distance) { return distance; };
   const auto smaller = [](float a, float b) { return a < b; };
-  return score_documents(query, documents, dimension, distance, smaller);
+  return score_documents(vectors, documents, bit_count, smaller);
 }
 
 Result<std::vector<Half>> normalize_vectors(std::span<const Half> values, std::size_t dimension) {
